An editable selection that holds just an embedded image or attachment, perhaps with whitespace around it, currently gets the `rewrite` decision, although it has no words to work on and a rewrite could destroy the object. Such selections should be left unchanged. Selections that also contain real text should still be rewritten.

`kivSelectionDecision` returns `rewrite` when the target is editable and `holdsCharacterOutsideSet` finds a character for which `isWhitespaceOrLineBreak` is false. That test treats every character that is not whitespace as text. Text views commonly represent an embedded image or attachment by U+FFFC, the object replacement character, and this character is not whitespace. A selection of one picture therefore looks like one word, and acting on `rewrite` would probably replace the picture with generated text.

I don't want to add U+FFFC to `isWhitespaceOrLineBreak`, because the character is not whitespace and that function should keep meaning what its name says. A separate small predicate states the second reason for skipping a character, and the scan combines the two. The scan then no longer answers whether a character lies outside the set, so its name and comment have to change to say that it looks for rewritable text. The single place that calls it follows. The signature and the enum stay as they are, so the unit tests, the benchmark and the fuzzer that call `kivSelectionDecision` still compile.

Take an editable target that has passed the earlier checks, with the bytes EF BF BC selected, which is U+FFFC alone. Today the scan returns true at the first scalar and the decision is `rewrite`. With the new condition the scan reaches the end and returns false. The `literal` branch needs `selected->empty()`, which is false for three bytes, so the decision becomes `leaveUnchanged`. For U+FFFC followed by " cat", the scan skips the object and the space, stops at "c", and the decision is still `rewrite`.

A malformed sequence must keep counting as text, so the missing scalar is tested before either predicate reads it. Tests should pin down the object alone, several objects separated by spaces or line breaks, an object next to a word, and an object next to a malformed byte. It still has to be checked that no existing test row expects `rewrite` for U+FFFC alone.

@@ -30,14 +30,20 @@
     }
 }
 
-// Whether trimming the set's characters from both ends of `text` leaves anything: the same as
-// whether any character of `text` lies outside the set.
-bool holdsCharacterOutsideSet(std::string_view text) {
+// Whether the scalar stands for an embedded object, such as an image or an attachment, and not for
+// text of its own.
+constexpr bool isEmbeddedObject(char32_t scalar) {
+    return scalar == 0xFFFC; // OBJECT REPLACEMENT CHARACTER
+}
+
+// Whether `text` holds anything that a rewrite can work on: a character that is neither in the
+// whitespace-and-line-break set nor the mark of an embedded object.
+bool holdsRewritableText(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        // A sequence that is not well-formed UTF-8 counts as a character outside the set.
+        // A sequence that is not well-formed UTF-8 counts as rewritable text.
         const std::optional<char32_t> scalar = kiv::runtime::decodeUtf8(text, index);
-        if (!scalar || !isWhitespaceOrLineBreak(*scalar)) {
+        if (!scalar || !(isWhitespaceOrLineBreak(*scalar) || isEmbeddedObject(*scalar))) {
             return true;
         }
     }
@@ -63,7 +69,8 @@
         return KivSelectionDecision::leaveUnchanged;
     }
     // The text is scanned only here, after the cheap tests, and only for a target that can be edited.
-    if (editable && holdsCharacterOutsideSet(*selected)) {
+    // Embedded objects with no text beside them are not rewritten: that could replace the objects.
+    if (editable && holdsRewritableText(*selected)) {
         return KivSelectionDecision::rewrite;
     }
     if (selected->empty() && rangeLength == std::int64_t{0}) {
